The pay-fee sheet loses track of what "all" means for the unpaid items. If one unpaid item has no readable id, the button still says "Select All" once everything selectable is ticked, and pressing it clears the selection. If the sheet opens with preselected ids that are no longer unpaid, those ids still count as selected although no row shows them. The button text should always match what a press does, and the selection should hold only ids of listed unpaid items, each once. Stale ids should be dropped on opening, and toggling an unlisted id should do nothing. Otherwise parents see wrong counts and labels.

The selection in this sheet is a plain list of ids, m_selected, and two places decide whether it covers everything. toggleSelectAll() compares its size with the size of fees::feeItemIds(m_unpaid). refresh() compares its size with the size of m_unpaid itself when it chooses between "Deselect All" and "Select All". Those two counts agree only when every unpaid item has a readable id and no id occurs twice, because feeItemIds() returns the ids of the items that have one, each once.

Take three unpaid items with the ids 1 and 2 and no readable id on the third. With no preselection the constructor sets m_selected to 1 and 2. In refresh() the test is 2 == 3, so the button reads "Select All". In toggleSelectAll() the test is 2 == 2, so a press clears the selection. The parent presses a button that promises to select and gets the opposite, and the "Deselect All" text can't appear by ticking rows for such a list.

The second weakness is where the selection starts. The constructor takes m_in.preselectedIds as they come whenever the list is not empty. Nothing there checks that those ids belong to m_unpaid, which is computed just above from m_in.feeItems. An id whose item has since been marked paid therefore enters m_selected although no row stands for it, so the parent cannot untick it on its own.

Here is that case with values. The unpaid items have the ids 1 and 2, and the preselection is 7 and 1, where 7 is already paid. Today m_selected holds 7 and 1, so both size tests give 2 == 2. The button reads "Deselect All" although item 2 is not ticked, and a press clears the list instead of adding item 2. With the selection restricted to payable ids, m_selected opens as just 1, the button reads "Select All", and a press gives 1 and 2.

The two faults share a cause: sizes are compared without any guarantee that the lists hold the same kind of ids. I could merely change the count in refresh() to the size of feeItemIds(m_unpaid). That repairs the first example but leaves the second exactly as wrong as before, since 7 and 1 still make two. So I want both halves: the selection holds only payable ids, and a single test of coverage serves the button text and the press alike.

For the coverage test I add a small function, coversAll(), which asks whether each payable id is contained in the selection, instead of comparing sizes. Once the selection is restricted, a size comparison would be enough, but containment states the actual question and stays right even if some later code path lets a foreign id in. Using the same function in refresh() and toggleSelectAll() is what stops the text and the action from drifting apart again.

For the opening selection I add keepPayable(), which walks the preselected ids in their given order and keeps those that are payable, dropping repeats. Keeping the order matters a little, because the existing comment in toggleFeeItem() says the list follows the order of presses, and I see no reason to reorder what the opener passed. Dropping repeats matters because removeOne() takes out only one occurrence. With 1 listed twice, the first press on its row would leave 1 selected.

When a preselection is given but none of its ids is payable any more, I have to decide between selecting nothing and falling back to every unpaid item. I choose nothing. The opener asked for particular items, and ticking different ones would put words in the parent's mouth. An empty preselection still means every unpaid item, as PayFeeInputs documents it. The opening amount should not move in any of these cases, because selectedTotal() adds up unpaid items whose id is selected, so an id without such an item never contributed to it.

toggleFeeItem() is public, so the restriction has to hold there too. Today an id that no item carries is simply appended when removeOne() finds nothing to remove. I return before that when feeItemIds(m_unpaid) does not contain the id, which leaves both the selection and the amount untouched. A listed id toggles exactly as it does now, and the isBusy() check still comes first. The ids in m_selected probably also go out with the payment request, which is one more reason to keep foreign ids out at every entrance.

One corner needs care: a list in which no unpaid item has an id. The payable list is then empty, and std::all_of over an empty range is true, which would make the button read "Deselect All" with nothing ticked. coversAll() therefore answers false for an empty payable list. The text stays "Select All" as today, and a press assigns the empty list, so the selection remains empty just as it does when it is cleared now.

The cost is modest. refresh() now builds the id list each time it updates the Select All text, and its containment test is quadratic in the number of items. For a school's unpaid fee items that is trivial, and storing a second list would need a new member in the class declaration for no visible gain. The helpers are free functions ahead of failureText(), so the class declaration stays as it is. std::all_of calls for the algorithm header, which I include explicitly.

Tests should pin the pairing of text and action, not only the text. With ids 1, 2 and one item without an id, the button should open as "Deselect All", clear on the first press, read "Select All", and select 1 and 2 on the next. With the preselection 7 and 1, selectedIds() should be just 1. A preselection of only 7 should open with nothing selected, one with 1 given twice should hold it once, and toggleFeeItem(7) should leave selectedIds() unchanged.

@@ -6,7 +6,8 @@
  * box holds it, and the UPI link, the button text and the request parse it from there.
  * submitRequest() checks the input and hands the call to the SaveRoutine, whose running signal
  * drives showBusy(). open() stores the modal handle after construction, so closing works only from
- * then on.
+ * then on. The selected ids are only ever ids of the listed unpaid items, each once: the
+ * constructor and the two toggles keep to that, so their number can be shown as it is.
  */
 #include "screens/fees/pay_fee_sheet.h"
 
@@ -41,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -111,6 +114,29 @@
                            .arg(objectName, cssColor(Palette::fieldFill.pick(dark)), cssBorder(Palette::outline.pick(dark)))
                            .arg(Corner::card));
     return box;
+}
+
+// The wanted ids that belong to a payable item, in the order given and each once. An id whose item
+// has been paid in the meantime has no row, so the parent could neither see nor untick it.
+QList<qint64> keepPayable(const QList<qint64> &wanted, const QList<qint64> &payable)
+{
+    // With 1 and 2 payable, a wish for 7, 1, 1 leaves just 1. Repeats must go because a toggle
+    // removes a single occurrence, which would leave the item selected.
+    QList<qint64> kept;
+    for (const qint64 id : wanted) {
+        if (payable.contains(id) && !kept.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
+// Whether everything that can be selected is selected. The text of Select All and the effect of
+// pressing it both rest on this one test, so they cannot disagree.
+bool coversAll(const QList<qint64> &selected, const QList<qint64> &payable)
+{
+    // Without any payable id the answer is no: there is nothing that could be deselected.
+    return !payable.isEmpty()
+           && std::all_of(payable.cbegin(), payable.cend(), [&selected](qint64 id) { return selected.contains(id); });
 }
 
 // The text of a failure as the sheet shows it: its own text with every "Exception: " removed.
@@ -145,8 +171,11 @@
     // must be filled before the default selection is taken from it.
     m_unpaid = fees::unpaidFeeItems(m_in.feeItems);
 
-    // Opening: the preselected ids, else every unpaid item; the amount follows.
-    m_selected = !m_in.preselectedIds.isEmpty() ? m_in.preselectedIds : fees::feeItemIds(m_unpaid);
+    // Opening: the preselected ids that are still unpaid, else, when none were given, every unpaid
+    // item; the amount follows. If all the given ids have been paid, nothing is selected: other
+    // items are not ticked in their place.
+    const QList<qint64> payable = fees::feeItemIds(m_unpaid);
+    m_selected = m_in.preselectedIds.isEmpty() ? payable : keepPayable(m_in.preselectedIds, payable);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -595,6 +624,10 @@
     // request is running.
     if (isBusy())
         return;
+    // An id that no listed item carries is ignored. It would count as selected without a row to
+    // show it and without adding to the total.
+    if (!fees::feeItemIds(m_unpaid).contains(id))
+        return;
     // removeOne() returns false when the id was not selected, and only then is it added. New ids
     // go to the end, so the list follows the order of presses, not the order of the rows.
     if (!m_selected.removeOne(id))
@@ -608,12 +641,13 @@
     if (isBusy())
         return;
     // Only items with an id can be selected, so they are what counts as "all". With three ids and
-    // two selected, a press selects all three; the next press clears them.
-    const QList<qint64> all = fees::feeItemIds(m_unpaid);
-    if (m_selected.size() == all.size())
+    // two selected, a press selects all three; the next press clears them. refresh() words the
+    // button by the same test.
+    const QList<qint64> payable = fees::feeItemIds(m_unpaid);
+    if (coversAll(m_selected, payable))
         m_selected.clear();
     else
-        m_selected = all;
+        m_selected = payable;
     amountFollowsSelection();
     refresh();
 }
@@ -662,7 +696,9 @@
     const double total = selectedTotal();
 
     if (m_selectAll) {
-        const bool all = !m_unpaid.empty() && m_selected.size() == static_cast<qsizetype>(m_unpaid.size());
+        // Measured against the ids, not the rows: an item without an id is listed but can never be
+        // selected, and it must not keep the button from offering "Deselect All".
+        const bool all = coversAll(m_selected, fees::feeItemIds(m_unpaid));
         m_selectAll->setText(all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     }
     for (QFrame *row : m_rows) {
